The Get and Set community name fields on the Device Access page can leave an access entry holding something other than what the user sees. Both fields accept 32 characters, but an entry holds 32 bytes, so a name typed with accented letters can be cut short without any sign. Typing in one field can also change the other community, when its stored bytes are not valid UTF-8. A typed name should be kept exactly as the field holds it, input beyond the entry's room should not stay in the field, and typing in one field should leave the other community untouched.

The two community fields, get_ and set_, are password line edits with a maximum length of 32. Every user edit of either one runs the same store lambda, which converts the text of both fields to UTF-8 and passes both strings to setCommunities. Two separate faults follow from this, and both end with an access entry that does not match what the user typed or left alone.

The first fault is a mismatch of units. setMaxLength counts QString code units, while the entry behind the page, CAccessEntry, keeps each community in a char array with room for kFieldChars bytes, which is 32, plus the terminator. Longer input is cut there silently. For plain ASCII the two limits agree, so the problem only appears with characters that need more than one byte in UTF-8.

Take a user who types the letter é twenty times into the Get field. The field accepts all twenty, because 20 is below 32, but their UTF-8 form is 40 bytes, so the entry keeps 32 bytes, which is sixteen letters. The field still shows twenty masked characters, and because they are masked there is no hint that anything was lost. With an odd offset, such as one "a" followed by twenty é, a cut at byte 32 falls in the middle of a letter and leaves half a character in the entry.

The second fault is the write-back of the field that was not edited. showCommunities fills the fields through QString::fromStdString, which replaces bytes that are not valid UTF-8 with U+FFFD. Suppose the Set community is "caf" followed by the single byte 0xE9, as a store written in Latin-1 could contain. Four bytes are held, the field gets "caf" plus U+FFFD, and one keystroke in the Get field sends that text back as six bytes. The Set community has changed although nobody touched it. The half character from the first fault is damaged further in the same way.

For the length I want the field itself to refuse what does not fit, since that is how the maximum length already behaves for ASCII. A QValidator looks like the natural tool, but rejection by a validator goes through the line edit's undo, and as far as I know undo in a password field clears the whole text. Losing a masked name because of one keystroke too many would be worse than the present fault. So I correct the text in the textEdited handler instead, in a small helper, fitToEntry.

fitToEntry takes characters away from just before the cursor, because that is where typed or pasted input ends. Chopping the end of the text would be simpler, but someone inserting a letter in the middle would then lose the tail of the name instead of the letter. The helper removes a surrogate pair as one character, so it does not leave half of one behind. If it reaches the start of the text and the rest is still too long, it continues from the end. In the example, the seventeenth é brings the text to 34 bytes and is taken back, so field and entry both hold sixteen letters in 32 bytes.

setText inside the handler does not cause recursion, because it emits textChanged and not textEdited. It does move the cursor to the end, so the helper puts the cursor back where the refused input began. I keep setMaxLength, now with the same constant derived from kFieldChars, because it still cuts a long ASCII paste before the handler runs, so ASCII input behaves as it does today.

For the second fault I could pass the untouched community straight from the sheet, depending on which field was edited. I prefer a comparison, in typedOrHeld: when a field's text equals what the held value decodes to, the held bytes are passed back as they are, otherwise the field's own text is used. This keeps the present rule that both fields are considered on every edit, so text placed in a field by code is still picked up at the next user edit. In the "caf" example the comparison matches and the four bytes survive. The length check runs only on the edited field, because the decoded form of undecodable bytes can exceed 32 bytes and must not be trimmed for an edit made elsewhere.

One case remains lossy by nature: if the user edits a field whose stored bytes do not decode, the new text replaces them, including any U+FFFD characters left in it. That is an edit of that very name, so storing what the field now holds is right.

A test should type twenty é into accessGet and expect sixteen in both the field and getCommunity, insert é in the middle of a full name and expect the name unchanged, and type 33 ASCII letters and expect 32. Another should put an invalid byte into the Set community through the sheet, type into accessGet, and compare setCommunity byte for byte.

@@ -23,10 +23,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "app/access_list.h"
 #include "app/gui/message_box_presenter.h"
 #include "app/settings.h"
 #include "platform/report_error.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// What an access entry holds of one community, in bytes of UTF-8.
+constexpr int kCommunityBytes = static_cast<int>(app::CAccessEntry::kFieldChars);
+
+// Takes back what the entry has no room for, in whole characters. They go from before the cursor,
+// where the last input ended, so the text that was there already stays.
+void fitToEntry(QLineEdit* field) {
+  QString text = field->text();
+  if (text.toUtf8().size() <= kCommunityBytes) return;
+  qsizetype at = field->cursorPosition();
+  while (text.toUtf8().size() > kCommunityBytes) {
+    if (at == 0) at = text.size();
+    const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    at -= length;
+    text.remove(at, length);
+  }
+  field->setText(text);
+  field->setCursorPosition(static_cast<int>(at));
+}
+
+// The community a field stands for: the held bytes while the field still shows them, since bytes
+// that are not UTF-8 do not survive the way through a QString; otherwise the field's text.
+std::string typedOrHeld(const QLineEdit* field, const std::string& held) {
+  if (field->text() == QString::fromStdString(held)) return held;
+  return field->text().toStdString();
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(app::COptionsPropertySheet& sheet, QWidget* owner) : QDialog(owner), sheet_(sheet) {
   setWindowTitle(app::COptionsPropertySheet::kTitle);
@@ -75,11 +107,12 @@
   get_ = new QLineEdit(page);
   get_->setObjectName("accessGet");
   get_->setEchoMode(QLineEdit::Password);
-  get_->setMaxLength(32);
+  // Counts UTF-16 units, which is enough for ASCII; fitToEntry checks the bytes on each edit.
+  get_->setMaxLength(kCommunityBytes);
   set_ = new QLineEdit(page);
   set_->setObjectName("accessSet");
   set_->setEchoMode(QLineEdit::Password);
-  set_->setMaxLength(32);
+  set_->setMaxLength(kCommunityBytes);
   auto* form = new QFormLayout;
   form->addRow("&Protocol:", protocol_);
   auto* buttons = new QHBoxLayout;
@@ -112,12 +145,16 @@
     showCommunities();
   });
   // Both fields are stored together on every edit of either one, as the communities of whichever
-  // entry the sheet has selected.
-  auto store = [this] {
-    if (!filling_) sheet_.access().setCommunities(get_->text().toStdString(), set_->text().toStdString());
+  // entry the sheet has selected. Only the edited field is cut to the entry's room; a field left
+  // alone gives back the bytes the sheet holds.
+  auto edited = [this](QLineEdit* field) {
+    if (filling_) return;
+    fitToEntry(field);
+    app::CDeviceAccessPage& access = sheet_.access();
+    access.setCommunities(typedOrHeld(get_, access.getCommunity()), typedOrHeld(set_, access.setCommunity()));
   };
-  connect(get_, &QLineEdit::textEdited, this, store);
-  connect(set_, &QLineEdit::textEdited, this, store);
+  connect(get_, &QLineEdit::textEdited, this, [this, edited] { edited(get_); });
+  connect(set_, &QLineEdit::textEdited, this, [this, edited] { edited(set_); });
   connect(add_, &QPushButton::clicked, this, [this] {
     // Prompts again after each refusal until an entry is accepted (0) or the prompt is cancelled;
     // a refusal is a string id, and a fixed text is used when loadString finds nothing.
